The RCM numbering test tries only one kind of wrong kept node position: each element's two positions swapped. A swapped pair still joins the same two nodes, so the test would probably pass even if the numberer trusted the positions blindly. It also never looks at the location arrays that follow from an RCM numbering. We want the test to cover positions that are missing, out of range, too few, too many or pointing at other nodes, and to check each element's equations as well. The plain numbering test should also cover too many positions and a half-wrong pair.

The RCM test builds a chain of five nodes and numbers it twice, once with right positions and once with wrong ones, and expects the same permutation both times. The only wrong form is the pair `{chain[k + 1], chain[k]}`, that is, the right pair the other way round. The node graph that RCM orders has undirected edges, so an edge from 4 to 0 is the same edge as one from 0 to 4. A numberer that used the kept positions without checking them would therefore probably see the same graph and give the same order. The comparison as it stands proves very little.

What the test needs is positions that would change the graph if they were believed. For the first element, S0, the nodes are 4 and 0. Today the right run keeps `{4, 0}` and the wrong run keeps `{0, 4}`, which is still the same edge. If every position is shifted by one modulo 5, S0 keeps `{0, 1}`, and the whole chain 4, 0, 3, 1, 2 reads as 0, 1, 4, 2, 3. Each kept position is then in range but holds another node. A numberer that believed them would order a different path, and the comparison with the right order would fail.

I want several forms of kept position, so a bool no longer fits. An enum with a switch would do, but it puts the meaning of each form away from its name. I prefer to let `number` take a small function from the element's two nodes to the kept positions, because each row of a case table then states its tag and its positions side by side. None of these functions captures anything, so a plain function pointer type is enough and no new include is needed.

The forms are swapped, shifted, one wrong, never set, out of range, too few and too many. Swapped stays, because that check is there today and the location arrays do depend on the order of the two nodes. Out of range uses `i + 5` and -1: with five nodes, `i + 5` is always past the end, so S0 keeps `{9, -1}`. One wrong repeats the first node, which would make the element a loop on a single node if it were believed. Too many is the right pair followed by one extra position. `Element` states that the positions match only when there is one per node, so that form has to count as a mismatch too.

The permutation is only half of what the kept positions serve. After the numbering, `number` also calls `SetLocationArrays` and compares each element's location array with the rows of the DOF ID table for its own nodes, columns 0 to 2, first node first. I read the expected values from the table instead of computing them from the permutation. RCM may order the chain from either end, and the test accepts both directions, so fixed equation numbers would tie it to one of them. For S0 the expected array is row 4 followed by row 0, whichever way the chain runs.

A comparison against the table would say nothing if the table held only zeros, so I also expect `numEq` to be 30, which is five free nodes with six DOFs each. The kept positions must have been renewed to the element's own nodes afterwards, as the base numberer promises. These are `EXPECT` checks because the lambda returns a value, and the fatal `ASSERT` forms only work in functions that return void.

The plain numbering table already has right, swapped, never set, out of range and too few. I give it the two forms it lacks. For too many, an element on nodes 0 and 1 keeps `{0, 1, 3}`. For one wrong, an element on nodes 2 and 3 keeps `{2, 0}`, where the first position is right and the second is not, so a check that stopped at the first node would be caught. The existing loop handles both: the one-wrong element must get equations 13 to 15 and 19 to 21 and end with the positions `{2, 3}`.

The expected equation count of 24 in the plain test depends on the nodes, not the elements, so it still holds. The final check that the chain is ordered from one end to the other keeps working on `order`, which still comes from the run with right positions. Each form runs under its own trace with its tag, and each element inside `number` under its name, so a failure tells which form of positions and which spring went wrong.

@@ -23,6 +23,7 @@
     const Case cases[] = {
         {"RIGHT", 0, 2, {0, 2}},         {"SWAPPED", 2, 1, {1, 2}}, {"NEVER SET", 1, 3, {}},
         {"OUT OF RANGE", 3, 0, {7, -1}}, {"TOO FEW", 1, 2, {1}},
+        {"TOO MANY", 0, 1, {0, 1, 3}},   {"ONE WRONG", 2, 3, {2, 0}},
     };
     std::vector<AxialSpringElement*> elements;
     for (const Case& c : cases) {
@@ -48,22 +49,52 @@
 TEST(LocationArrays, RCMOrderDoesNotDependOnTheKeptPositions)
 {
     // A chain E - A - D - B - C listed out of order, so that positions matter.
-    auto number = [](bool wrongPositions) {
+    // keep gives the positions that an element on the nodes i and j keeps.
+    using Keep = std::vector<int> (*)(int i, int j);
+    auto number = [](Keep keep) {
         ModelFixture f;
         for (const char* name : {"A", "B", "C", "D", "E"}) f.AddNode(name, 0, 0, 0);
         const int chain[] = {4, 0, 3, 1, 2};
         for (int k = 0; k + 1 < 5; ++k) {
             AxialSpringElement* e = f.AddSpring("S" + std::to_string(k), chain[k], chain[k + 1], 1.0);
-            e->SetNodePositions(wrongPositions ? std::vector<int>{chain[k + 1], chain[k]}
-                                               : std::vector<int>{chain[k], chain[k + 1]});
+            e->SetNodePositions(keep(chain[k], chain[k + 1]));
         }
         RCMNumberer numberer(*f.cap.recorder);
         int numEq = 0;
         numberer.Number(numEq, f.model.nodes, f.model.elements, f.model.constraints);
+        EXPECT_EQ(numEq, 30);
+        // Each location array holds the table rows of the element's own nodes.
+        numberer.SetLocationArrays(f.model.elements, f.model.numElements, f.model.nodes);
+        for (int k = 0; k + 1 < 5; ++k) {
+            SCOPED_TRACE("S" + std::to_string(k));
+            std::vector<int> expected;
+            for (const int node : {chain[k], chain[k + 1]})
+                for (int dof = 0; dof < 3; ++dof)
+                    expected.push_back(ModelFixture::Eq(numberer.GetDOFIDTable(), node, dof));
+            EXPECT_EQ(f.model.elements[k]->GetLocationArray(), expected);
+            EXPECT_EQ(f.model.elements[k]->GetNodePositions(), (std::vector<int>{chain[k], chain[k + 1]}));
+        }
         return numberer.GetPermutation();
     };
-    const std::vector<int> order = number(false);
-    EXPECT_EQ(number(true), order);
+    const std::vector<int> order = number([](int i, int j) { return std::vector<int>{i, j}; });
+    struct Case {
+        const char* tag;
+        Keep keep;
+    };
+    // A swapped pair still joins the same nodes; the shifted positions form another chain.
+    const Case cases[] = {
+        {"SWAPPED", [](int i, int j) { return std::vector<int>{j, i}; }},
+        {"SHIFTED", [](int i, int j) { return std::vector<int>{(i + 1) % 5, (j + 1) % 5}; }},
+        {"ONE WRONG", [](int i, int) { return std::vector<int>{i, i}; }},
+        {"NEVER SET", [](int, int) { return std::vector<int>{}; }},
+        {"OUT OF RANGE", [](int i, int) { return std::vector<int>{i + 5, -1}; }},
+        {"TOO FEW", [](int i, int) { return std::vector<int>{i}; }},
+        {"TOO MANY", [](int i, int j) { return std::vector<int>{i, j, i}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(number(c.keep), order);
+    }
     // A path is ordered along itself, from one end to the other.
     const std::vector<int> forward = {4, 0, 3, 1, 2}, backward = {2, 1, 3, 0, 4};
     EXPECT_TRUE(order == forward || order == backward) << ::testing::PrintToString(order);
